Score intervals go wrong near the limits of `int64_t`. `Plus` holds a finite end at 2^60, so the result can leave out scores that are really reachable, and a large enough sum overflows before that limit applies. `Holding` and `Failing` can overflow as well, or treat an infinite end as if it were a score.

`Plus` should give the exact sum wherever it is a finite score, and otherwise a range that still covers every shifted score. Comparisons with extreme or infinite values should treat scores as finite integers. Results for ordinary scores must not change, because the checker's verdicts depend on them.

These ranges are meant to be safe approximations: whatever score a player can have, the range has to contain it. Losing precision is acceptable, but losing a reachable score is not, because the checker asks whether `Holding` or `Failing` is empty and draws a conclusion about the link from the answer. I therefore judge each operation by whether it can drop a score that belongs in its result, or keep a value that is no score at all.

`Plus` fails that test first. `AddBounded` treats both ends alike and clamps the sum to plus or minus 2^60. For an upper end that is the wrong direction. Take `Between(0, 2^60).Plus(5)`: the scores really run from 5 to 2^60 + 5, but the present result is [5, 2^60], so the five highest scores vanish. For a lower end the mirror case drops scores at the bottom.

The second fault in `AddBounded` is the order of work. It computes `end + points` and only then hands the sum to `std::clamp`. Both parameters are `int64_t`, so with an end of `kPlusInfinity - 1` and 5 points the addition is signed overflow, which is undefined behaviour, and the clamp comes too late. The comment says that a sum is clamped rather than overflow, and it relies on points being 32-bit. The signature does not enforce that, although the links in the program probably do stay within it.

`Holding` has the same kind of problem in its strict comparisons. `value + 1` overflows when `value` is `kPlusInfinity`, and `value - 1` overflows when it is `kMinusInfinity`. One step inside those limits nothing overflows, yet the answer is still wrong: on `Any()`, "greater than `kPlusInfinity - 1`" produces the interval from `kPlusInfinity` to `kPlusInfinity`. That range counts as non-empty although it contains no finite score. The `GreaterEqual`, `Equal` and `LessEqual` cases can likewise keep a lone infinity as if it were a score.

In `Failing`, the `Equal` case compares `value` with the stored ends directly. `Any().Failing(Compare::Equal, kPlusInfinity)` therefore matches `m_hi` and returns an upper end of `kPlusInfinity - 1`. An unbounded end has silently become a finite one, even though no score equals infinity and nothing should have been cut. All these faults share one cause: the sentinels are ordinary `int64_t` values, and the code does not state where the scores stop and the sentinels begin.

So I fix the meaning first: a score is a finite integer strictly between the two infinities. The lowest and highest scores become named constants, one step inside each sentinel. With that settled, the addition no longer needs 2^60 as a limit. Any sum that is a score can be returned exactly, and only a sum outside that span needs special treatment. `Between(0, 2^60).Plus(5)` then gives [5, 2^60 + 5], which is the true range.

A sum that leaves the span must be rounded outwards, and outwards differs for the two ends. An upper end that goes too high becomes `kPlusInfinity`, and a lower end that goes too low becomes `kMinusInfinity`. A lower end that goes too high stops at the highest score, which is still a valid lower bound, and an upper end that goes too low stops at the lowest score. I pass these two substitutes into `AddBounded`, so a single overflow check serves both ends. `Between(0, kPlusInfinity - 1).Plus(5)` then gives 5 up to plus infinity instead of overflowing.

The check has to come before the addition and must not overflow itself. For positive points I compare `end` with the highest score minus `points`, and for negative points with the lowest score minus `points`. Both differences always fit, even when `points` is the minimum `int64_t`, because the lowest score minus that value is 1. An infinite end still returns at once, so `Any().Plus(5)` remains `Any()`, as the tests expect.

For `Holding` I considered guarding each operator separately, but that scatters the same rule over five cases. Two small helpers, one that keeps the part of a range from a bound upwards and one that keeps the part up to a bound, can hold the rule instead: nothing reaches plus infinity, and nothing goes down to minus infinity. The strict operators can reuse `AddBounded` with 1 or -1. A step past the last score lands on the infinity, which the helpers turn into an empty range, while an infinite `value` stays put. "Greater than minus infinity" therefore keeps the whole range, and "greater than plus infinity" keeps nothing.

In `Failing`, an infinite `value` with `Equal` simply returns the whole range. When a finite `value` matches an end, the cut is the same as `Holding` with `Greater` or `Less`, so I delegate to that, just as the `Less` case already delegates. This also makes the separate check for a single-score range unnecessary: `Exactly(5)` failing "= 5" asks for scores above 5 in [5,5], and `Between` receives 6 and 5 and returns the empty range. A value strictly inside the range still leaves it whole.

Ordinary input must come out as before. "> 3" on [0,10] still steps 3 to 4 and keeps [4,10], and [3,5] failing "= 3" still gives [4,5]. `Between(-3, 2).Plus(3)` is still [0,5]. The public signatures stay as they are, so the callers that pass link points and compare values need no change.

A test should pin down the exact sum just past 2^60, an upper end overflowing to plus infinity, and the mirrored lower end. It should also check every operator against both infinities on `Any()`, where one of `Holding` and `Failing` is empty and the other is the whole range, and the strict operators at the highest and lowest scores. The existing cases with small values guard the rest.

@@ -4,6 +4,9 @@
  * covering two ranges, Holding and Failing split an interval by a condition, and WidenedTo pushes
  * growing ends to infinity so repeated growth stops. Every operation on an empty range yields an
  * empty range, except Join and WidenedTo, which return the other operand.
+ *
+ * A score is a finite integer strictly between the two infinities. An end that is shifted out of
+ * that span is rounded outwards, so a range never loses a score it should hold.
  */
 #include "check/score_range.h"
 
@@ -13,16 +16,43 @@
 
 namespace {
 
-int64_t AddBounded(int64_t end, int64_t points) {
+constexpr int64_t kLowestScore = ScoreRange::kMinusInfinity + 1;
+constexpr int64_t kHighestScore = ScoreRange::kPlusInfinity - 1;
+
+bool IsInfinite(int64_t value) {
+    return value == ScoreRange::kMinusInfinity || value == ScoreRange::kPlusInfinity;
+}
+
+// The end plus `points`, or `below` or `above` when the sum is too low or too high to be a score.
+int64_t AddBounded(int64_t end, int64_t points, int64_t below, int64_t above) {
     // An infinite end absorbs any points.
-    if (end == ScoreRange::kMinusInfinity || end == ScoreRange::kPlusInfinity) {
+    if (IsInfinite(end)) {
         return end;
     }
-    // Finite ends stay far from the limits (points are 32-bit and widening stops the growth), but a
-    // sum is clamped all the same rather than overflow.
-    constexpr int64_t kLimit = int64_t(1) << 60;
-    // Example: [10,20] plus 5 gives [15,25]; only a sum beyond 2^60 is clamped.
-    return std::clamp(end + points, -kLimit, kLimit);
+    // The sum is checked before it is made, so that nothing here can overflow.
+    if (points > 0 && end > kHighestScore - points) {
+        return above;
+    }
+    if (points < 0 && end < kLowestScore - points) {
+        return below;
+    }
+    return end + points;
+}
+
+// The part of a non-empty range from `least` upwards; no score reaches plus infinity.
+ScoreRange AtLeast(const ScoreRange& range, int64_t least) {
+    if (least == ScoreRange::kPlusInfinity) {
+        return {};
+    }
+    return ScoreRange::Between(std::max(range.Low(), least), range.High());
+}
+
+// The part of a non-empty range up to `most`; no score goes down to minus infinity.
+ScoreRange AtMost(const ScoreRange& range, int64_t most) {
+    if (most == ScoreRange::kMinusInfinity) {
+        return {};
+    }
+    return ScoreRange::Between(range.Low(), std::min(range.High(), most));
 }
 
 } // namespace
@@ -51,7 +81,10 @@
     if (m_empty) {
         return {};
     }
-    return {AddBounded(m_lo, points), AddBounded(m_hi, points)};
+    // Example: [10,20] plus 5 gives [15,25]. An end that leaves the scores on its outer side becomes
+    // infinite; on its inner side it stops at the last score.
+    return {AddBounded(m_lo, points, kMinusInfinity, kHighestScore),
+            AddBounded(m_hi, points, kLowestScore, kPlusInfinity)};
 }
 
 ScoreRange ScoreRange::Join(const ScoreRange& other) const {
@@ -71,16 +104,17 @@
     }
     switch (op) {
     case Compare::Greater:
-        // Scores are integers, so "> 3" on [0,10] keeps [4,10].
-        return Between(std::max(m_lo, value + 1), m_hi);
+        // Scores are integers, so "> 3" on [0,10] keeps [4,10]. A step past the last score gives an
+        // infinity, which leaves nothing.
+        return AtLeast(*this, AddBounded(value, 1, kMinusInfinity, kPlusInfinity));
     case Compare::GreaterEqual:
-        return Between(std::max(m_lo, value), m_hi);
+        return AtLeast(*this, value);
     case Compare::Equal:
-        return value >= m_lo && value <= m_hi ? Exactly(value) : ScoreRange{};
+        return !IsInfinite(value) && value >= m_lo && value <= m_hi ? Exactly(value) : ScoreRange{};
     case Compare::LessEqual:
-        return Between(m_lo, std::min(m_hi, value));
+        return AtMost(*this, value);
     case Compare::Less:
-        return Between(m_lo, std::min(m_hi, value - 1));
+        return AtMost(*this, AddBounded(value, -1, kMinusInfinity, kPlusInfinity));
     }
     return {};
 }
@@ -100,17 +134,18 @@
     case Compare::Less:
         return Holding(Compare::GreaterEqual, value);
     case Compare::Equal:
+        // No score equals an infinity, so an infinite end is never cut off.
+        if (IsInfinite(value)) {
+            return *this;
+        }
         // Only an end can be cut off: the range stays one interval.
-        if (m_lo == value && m_hi == value) {
-            return {};
-        }
         if (m_lo == value) {
             // Example: [3,5] failing "= 3" gives [4,5], while [2,6] failing "= 4" is returned
-            // whole.
-            return {value + 1, m_hi};
+            // whole. Nothing is left of [3,3] failing "= 3".
+            return Holding(Compare::Greater, value);
         }
         if (m_hi == value) {
-            return {m_lo, value - 1};
+            return Holding(Compare::Less, value);
         }
         return *this;
     }
